lpfscope reads what the core is once, before sampling starts, and its closing lines on standard error repeat that. If another design is loaded into the FPGA during a recording, the end still names the old core and judges the sample rate as if one core had run throughout. Someone reading the recording later is misled. When the core's identity or clock word at the end shows a different LPf core, or that one appeared or went away, say so, name what answers now, and give no rate verdict. Other runs keep their closing lines, and exit statuses stay.

At present main loads the identity word into sampling.core.word once, just before the view opens and the sampler starts, and loads the clock word only if isLpfCore accepts the identity. After the run, identityText(sampling.core) turns those same values into the closing line. Nothing in between asks the core again, so the closing line really describes the moment before the first sample.

That is fine while the FPGA keeps its design, but a recording can run until it is interrupted, and loading a design during a long one is an ordinary thing to do on a development board. The closing line then names a core that is gone. In the opposite order, where lpfscope is started before the LPf design is loaded, the end claims that no LPf core answers although one does by then.

The rate check suffers more than the name. checkRate works from result.meter, which adds up the increments of the core's sample counter modulo 2^32 between consecutive samples. That is right for a counter that wraps, but a newly loaded core probably starts counting from zero, and the meter has to take that step back for a wrap. The result is a large number of counts that no core ever made.

Suppose the counter reads 3,000,000,000 in the last sample of the old core and 5,000 in the first sample of the new one. Modulo 2^32, the increment is 1,294,972,296 counts, which is about 129 seconds' worth at the expected 10 MHz. In a recording of 60 seconds, with about 600 million genuine counts, the measured rate comes out near 31.6 MHz. The tolerance is one percent, so the present lines print that rate and then the RateVerdict::Off warning, which blames a clock that may be perfectly good.

The remedy is to load the words a second time once the sampler has joined, and to compare them with the first load. If they name a different core, the summary keeps the line about the core at the start, adds one that says the core changed and what answers now, and replaces the rate lines with one that says why the rate is not checked. With a first identity word of 0x00000000, a last one of 0x4C506601 and a clock word of 50000000, the present lines call the core absent. The new ones add "the core changed while sampling; at the end: LPf core version 1, built for 50.000 MHz".

The rule that the clock word means something only in an LPf core now applies to two loads, so I put it into a helper, loadCore, which both places call. For the start this gives the same values as today: the identity is loaded first, and clockHz stays 0 when no LPf core answers. The comment about the clock word moves with the rule, and the remark that sampling goes on whatever answers stays in main.

I considered storing the second load in sampling.core, so that the existing closing lines would pick it up. That would replace one misleading statement with another, because the samples at the beginning came from the first core. Both identities matter to whoever reads the recording, so the second one gets its own variable, coreAtEnd, and sampling.core keeps describing the start.

Checking the identity with every sample would find the moment of the change, but it would add a load to the sampler's timed loop and touch more than this closing report. Two loads outside that loop cost nothing there. Their limit is that reloading a design with the same version and the same clock gives equal words, so such a run is reported as it is today, including its rate. The message therefore claims a change only when the words prove one.

The comparison needs care when neither load finds an LPf core. Some other design may return anything at the identity address, even a value that varies from load to load, and reporting a changed core there would be noise about something lpfscope cannot name. So sameCore treats two words that both fail isLpfCore as the same, and the closing lines stay as they are. When at least one is an LPf core, both the identity word and clockHz must match.

A board that was powered off is the other special case. When result.boardGone is set, the stand-in or window file has been removed or replaced, and the old mapping no longer stands for a running board. I do not load anything from it and use the starting identity for the end, which makes the two equal. That run already says that the board is gone and already returns EXIT_STATUS_FAILURE, and a second complaint about the core would only distract from it.

The second load comes directly after sampler.join(), so the sampler is no longer running, and the window is still mapped, since unmapMemoryWindow is called at the very end of main. The mapping is read-only and these words are free of side effects on load, so asking again does not disturb the core. Nothing is printed at that point. The messages wait until after viewClose, where the other closing lines are said.

The exit status does not change when the core does. A rate that is off already gives a warning without turning into a failure, and a recording across two designs is likewise complete as data, since its rows are still what the registers held. A script that checks the status should see no difference, while a person reading standard error gets the extra information. The line with the sample counts stays last and keeps its text.

A test can pin this down with a window file that carries the expected mark, by rewriting its identity or clock word while lpfscope records. Changing the clock word from 50000000 to 100000000 should give the line about the start, the line about the change and the line that the rate is not checked, with no rate warning and exit status 0. Going from a foreign word to an LPf one, and the reverse, should also report a change. Two different foreign words, or words left alone, should give exactly the present closing lines.

@@ -1,6 +1,7 @@
 // lpfscope: samples the LED and LPf filter registers at a steady rate,
 // read-only, and shows them live on a terminal or records them as CSV; it
-// names the core it sees and checks the rate the core samples at.
+// names the core it sees, checks the rate the core samples at, and says when
+// another core answers at the end than at the start.
 #include "coreCheck.h"
 #include "exitStatus.h"
 #include "liveView.h"
@@ -42,6 +43,16 @@
     return true;
 }
 
+// What the core says it is, in its own words, loaded now. The clock word
+// means something only in an LPf core, and is loaded only from one.
+static CoreIdentity loadCore(const RegisterSet &registers)
+{
+    CoreIdentity core{*registers.identity, 0};
+    if (isLpfCore(core.word))
+        core.clockHz = *registers.clockHz;
+    return core;
+}
+
 // The sampler's thread leaves the signals of the user and the terminal to
 // the writer, which can act on them; faults stay with the thread that makes
 // them.
@@ -57,6 +68,34 @@
     std::thread sampler(runSampler, std::ref(sampling));
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return sampler;
+}
+
+// Whether the core at the end is the one from the start, as far as its words
+// tell: the same design loaded again looks the same. Where no LPf core
+// answers either time, the word may be anything, even one that varies from
+// load to load, and a difference says nothing.
+static bool sameCore(const CoreIdentity &atStart, const CoreIdentity &atEnd)
+{
+    if (!isLpfCore(atStart.word) && !isLpfCore(atEnd.word))
+        return true;
+    return atStart.word == atEnd.word && atStart.clockHz == atEnd.clockHz;
+}
+
+// Says what the core was and whether it sampled at the right rate. A core
+// loaded during the recording starts its sample counter afresh, which the
+// meter takes for a wrap: then the rate means nothing, and is not judged.
+static void sayCore(const CoreIdentity &atStart, const CoreIdentity &atEnd, const SampleRateMeter &meter)
+{
+    say(PROGRAM, nullptr, "%s", identityText(atStart).c_str());
+    if (!sameCore(atStart, atEnd)) {
+        say(PROGRAM, nullptr, "the core changed while sampling; at the end: %s", identityText(atEnd).c_str());
+        say(PROGRAM, nullptr, "sample rate not checked: the core was not the same throughout");
+        return;
+    }
+    RateCheck rate = checkRate(atStart, meter);
+    say(PROGRAM, nullptr, "%s", rateText(atStart, rate).c_str());
+    if (rate.verdict == RateVerdict::Off)
+        say(PROGRAM, nullptr, "%s", rateWarning(atStart, rate).c_str());
 }
 
 int main(int argc, char **argv)
@@ -81,11 +120,8 @@
     bool watched = options.window != nullptr || MEMORY_DEVICE_IS_STAND_IN;
     installStopHandlers();
     Sampling sampling(windowRegisters(window), options);
-    // The clock word means something only in an LPf core. Whatever answers,
-    // sampling goes on: the view and the end say what it is.
-    sampling.core.word = *sampling.registers.identity;
-    if (isLpfCore(sampling.core.word))
-        sampling.core.clockHz = *sampling.registers.clockHz;
+    // Whatever answers, sampling goes on: the view and the end say what it is.
+    sampling.core = loadCore(sampling.registers);
 
     // A program in the background leaves the terminal alone.
     bool view = !options.csv && terminalInForeground();
@@ -98,6 +134,9 @@
     std::thread sampler = startSampler(sampling);
     WriterResult result = runWriter(sampling, view, BoardWatch{watched ? path : nullptr, window.descriptor});
     sampler.join();
+    // Another design may have been loaded meanwhile. A board that was powered
+    // off has no core left to ask.
+    CoreIdentity coreAtEnd = result.boardGone ? sampling.core : loadCore(sampling.registers);
     if (view)
         viewClose();
 
@@ -111,11 +150,7 @@
     }
     if (int refused = sampling.realTimeRefused.load(); refused != 0)
         say(PROGRAM, strerror(refused), "sampled at normal priority: real-time priority was refused");
-    RateCheck rate = checkRate(sampling.core, result.meter);
-    say(PROGRAM, nullptr, "%s", identityText(sampling.core).c_str());
-    say(PROGRAM, nullptr, "%s", rateText(sampling.core, rate).c_str());
-    if (rate.verdict == RateVerdict::Off)
-        say(PROGRAM, nullptr, "%s", rateWarning(sampling.core, rate).c_str());
+    sayCore(sampling.core, coreAtEnd, result.meter);
     say(PROGRAM, nullptr, "samples taken: %llu, late: %llu, missed: %llu; rows written: %llu, dropped: %llu",
         static_cast<unsigned long long>(sampling.taken.load()), static_cast<unsigned long long>(sampling.late.load()),
         static_cast<unsigned long long>(sampling.missed.load()), static_cast<unsigned long long>(result.written),
